Some checks in the controls tests pass even when the behaviour they describe is broken. The transparent label is searched for a colour that it never has. The line is measured on one row, and nothing is checked below its end. The image is judged from single points, a hidden frame is never shown again, and the form is given the same pointer code as the label that it must leave alone. Please make these checks able to fail when transparency, line extent, picture size, child visibility or pointer independence breaks. Existing checks must stay, and the runtime must not change.

I want each of these tests to notice the fault that its comment talks about. The clearest case is the label named `right`. It gets back style 0, and later the test counts pixels of 0x0000FF00 in its area and expects none. But `right` is never given that back colour, and a label's default back is the button face colour. If the runtime ignored the style and painted the back, the count would still be 0 and the check would pass.

The cure is to give `right` the green back and keep style 0. With that in place, a back painted by mistake puts green in the left 100 columns by 30 rows, where the right-aligned "www" does not reach, so the count becomes about 3000 instead of 0. I set the colour after the style, so that a colour setter which silently made the label opaque would also be caught. The ink count that follows treats anything other than white as ink, so it probably catches a painted back as well, but the check that is labelled as the transparency check should be able to fail by itself.

I also widen that count from 100 to 200 columns, so that it covers the whole label. The text is blue on a white form. A smoothed edge between blue and white keeps its blue component high, so it cannot be pure green, and the wider area brings no false failure.

The line test has a similar gap. It requires two dark pixels on row 18 and a white pixel at (56, 5). The line ends at 400 twips, which is part way into pixel 26 at 15 twips a pixel, yet no pixel below that is examined. A line drawn down to the bottom of the form passes today, and so does a two-pixel dab on row 18. I add a count over rows 12 to 24, where 13 rows of two dark pixels make 26, and require white in the same twelve columns above and below the line.

I choose the white areas with some care. They are rows 0 to 7 and rows 30 to 39, not the rows right next to the end points. A pen two pixels wide may reach slightly past its end point, depending on its cap, and the end point falls inside a pixel. I do not want to pin down that rounding here, because this test is about the line's extent and width. Counting white instead of dark also catches a blended pixel, which matches neither colour.

For the image, the unstretched check relies on (120, 120) being white. A picture drawn at 20 pixels instead of 16 would cover columns 100 to 119, leave that point white and pass. Counting red over the 32 by 32 control gives 400 for such a picture, where the test now wants 256, and the other 768 pixels must be white. In the stretched case the only point is (131, 131), which would be red even if the picture had merely moved to the far corner. There the count has to be 1024, with (132, 132) still white. After the missing file, the whole control has to be white, not just one corner.

The frame test hides the frame and sees that the label's pixel turns white. That would also hold if hiding the frame switched the label itself off permanently, although hiding a frame is meant to hide its children only along with it. Showing the frame again and finding the label's red at its first and last pixels tells the two apart. I look at those two corners instead of counting the label's full area, because the count would depend on whether a label has any text by default. While the frame is hidden, I also require its full 200 by 100 pixels to be white.

The pointer test has the same flaw in another form. It sets the form's pointer to `GetParam().code` and then expects the label to report that very code. If the form's setter overwrote the label's code, a label with code 9 would receive 9 again and the check would pass. I keep those two lines, since they still exercise the form with the tested codes, and then set the form to a different one: 7, or 9 when the label itself has 7. A label with code 9 must then still report 9 while the form reports 7.

I also check the widget's cursor after that second change, but only for labels whose code is not 0. A label with code 0 may be implemented by leaving the widget's cursor unset, in which case the toolkit would report the parent's cursor. I have not confirmed how the runtime handles this, so for code 0 the test checks only the stored code after that second change and makes no further claim about the shape.

I considered comparing complete reference pictures instead, but those would tie the tests to fonts and smoothing. The existing `Count` helper with exact colours is enough, and it leaves the numbers readable next to the geometry they come from. The runtime needs no change, because the new expectations follow from the behaviour its interface already describes.

@@ -141,6 +141,13 @@
     for (int x = 50; x < 62; ++x) dark += pixels.At(x, 18) == 0;
     EXPECT_EQ(dark, 2);
     EXPECT_EQ(pixels.At(56, 5), kWhite);  // above its start
+    // Row 18 alone would accept a short dab, so the width must hold along the line: 13 rows of two
+    // dark pixels each.
+    EXPECT_EQ(Count(pixels, 50, 12, 62, 25, 0x00000000), 2 * 13);
+    // The same twelve columns are white above and below the line. The rows next to its ends are
+    // left out, because the pen may reach slightly past an end point.
+    EXPECT_EQ(Count(pixels, 50, 0, 62, 8, kWhite), 12 * 8);
+    EXPECT_EQ(Count(pixels, 50, 30, 62, 40, kWhite), 12 * 10);
     // Height and Left are derived from the end points: 400 - 150 = 250, and 840 for both X values.
     EXPECT_FLOAT_EQ(line.Height(), 250);
     EXPECT_FLOAT_EQ(line.Left(), 840);
@@ -163,6 +170,9 @@
     // Style 0 leaves the back unpainted and alignment 1 puts the text at the right, as the pixel
     // counts below confirm.
     right.SetBackStyle(0);
+    // The colour is set although it must not show: a back painted by mistake is then green, which
+    // is what the count below looks for.
+    right.SetBackColor(0x0000FF00);
     right.SetAlignment(1);
     right.SetForeColor(0x00FF0000);
     right.SetCaption("www");
@@ -174,8 +184,9 @@
     // of the back, hence the looser demand for more than half of the 6000 pixels.
     EXPECT_EQ(pixels.At(199, 29), 0x0000FF00u);  // the back fills the label
     EXPECT_GT(Count(pixels, 0, 0, 200, 30, 0x0000FF00), 200 * 30 / 2);
-    // Transparent: the form shows through; right-aligned text sits at the right.
-    EXPECT_EQ(Count(pixels, 0, 100, 100, 130, 0x0000FF00), 0);
+    // Transparent: the form shows through over the whole label, so none of its own green back may
+    // appear; right-aligned text sits at the right.
+    EXPECT_EQ(Count(pixels, 0, 100, 200, 130, 0x0000FF00), 0);
     // Ink is whatever differs from white, smoothed text edges included, split at the label's
     // middle column. The caption is short enough to fit in the right half.
     int leftInk = 0, rightInk = 0;
@@ -208,6 +219,14 @@
     frame.SetVisible(false);
     pixels = Shown();
     EXPECT_EQ(pixels.At(110, 110), kWhite);
+    EXPECT_EQ(Count(pixels, 100, 100, 300, 200, kWhite), 200 * 100);  // the frame's whole area
+    // A label switched off for good would pass the checks above too. Showing the frame again must
+    // bring the label back without any call on the label itself.
+    frame.SetVisible(true);
+    pixels = Shown();
+    EXPECT_EQ(pixels.At(100, 100), 0x00FFFF00u);
+    EXPECT_EQ(pixels.At(110, 110), 0x000000FFu);
+    EXPECT_EQ(pixels.At(129, 129), 0x000000FFu);
 }
 
 TEST_F(ControlsTest, FrameBorderIsDrawnOnlyWhenAsked) {
@@ -238,13 +257,22 @@
     EXPECT_EQ(pixels.At(115, 115), 0x000000FFu);
     // Unstretched, the picture ends at pixel 115, although the control reaches to 131.
     EXPECT_EQ(pixels.At(120, 120), kWhite);  // its own 16 pixels only
+    // That point stays white for a picture of up to 20 pixels, so the red is also counted over the
+    // whole control. What is not red must be the form's white.
+    EXPECT_EQ(Count(pixels, 100, 100, 132, 132, 0x000000FF), 16 * 16);
+    EXPECT_EQ(Count(pixels, 100, 100, 132, 132, kWhite), 32 * 32 - 16 * 16);
     image.SetStretch(true);
     pixels = Shown();
     EXPECT_EQ(pixels.At(131, 131), 0x000000FFu);
+    // A picture merely moved to the far corner would be red there too; a stretched one fills the
+    // control and ends with it.
+    EXPECT_EQ(Count(pixels, 100, 100, 132, 132, 0x000000FF), 32 * 32);
+    EXPECT_EQ(pixels.At(132, 132), kWhite);
     // A file that cannot be found raises no error here: the old picture goes and the form shows
-    // through.
+    // through, over the whole control.
     image.SetPicture("/no/such/icon.svg");
     pixels = Shown();
+    EXPECT_EQ(Count(pixels, 100, 100, 132, 132, kWhite), 32 * 32);
     EXPECT_EQ(pixels.At(100, 100), kWhite);
 }
 
@@ -277,6 +305,16 @@
     EXPECT_EQ(WidgetOf(label).cursor().shape(), GetParam().shape);
     form->SetMousePointer(GetParam().code);
     EXPECT_EQ(label.MousePointer(), GetParam().code);
+    // With equal codes an overwritten label looks the same as one left alone, so the form now takes
+    // a code that differs from the label's.
+    const int16_t formCode = GetParam().code == 7 ? 9 : 7;
+    form->SetMousePointer(formCode);
+    EXPECT_EQ(form->MousePointer(), formCode);
+    EXPECT_EQ(label.MousePointer(), GetParam().code);
+    // A label with code 0 asks for no pointer of its own, so only its code is checked.
+    if (GetParam().code != 0) {
+        EXPECT_EQ(WidgetOf(label).cursor().shape(), GetParam().shape);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, PointerTest,
